When a file is opened for sound without naming a stream, only its main sound stream is considered. If that stream has no decoder, or its decoder does not start, opening fails even though another sound stream in the file would decode, so a playable film is treated as having no usable sound.

Opening should then use another sound stream whose decoder starts, preferring ordinary tracks to commentary or accessibility tracks, and after that the main stream's language. The log should say which stream was taken. A stream asked for by index, and video, must behave as they do now.

MediaDecoder::open settles on one stream before it knows whether that stream can be decoded. It calls findStream, stores the result in streamIndex, marks the other streams as AVDISCARD_ALL, and only then looks for a decoder. If avcodec_find_decoder returns null, or avcodec_open2 refuses, open logs a line, closes everything and returns false. No second stream is ever considered.

For sound with no index, the choice comes from av_find_best_stream, and the call passes nullptr for its decoder argument. Called that way, FFmpeg ranks streams by its own criteria and does not ask whether this build has a decoder for them. A film whose default track uses a codec missing from the build, with a plain AAC track beside it, therefore fails to open for sound. The cause is that selection and decodability are never brought together.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it ignore streams without a decoder. I decide against it for two reasons. It does not help when a decoder exists but avcodec_open2 fails. It also leaves the choice of replacement to FFmpeg's ranking, which is not told which language the unusable track was in. I want the main stream tried first, exactly as today, and an ordering of my own only after it has failed.

So open works from a list of candidates. A new helper, streamsToTry, puts the result of findStream first. For sound with no index, it appends the other sound streams, sorted by how well they can replace the main one. open then walks the list and keeps the first stream whose decoder starts. When the main stream decodes, the loop stops at its first element, so files that open today keep the stream they have.

The ordering rests on two facts that FFmpeg already exposes: the disposition flags and the language tag. A commentary track, or a mix for hearing or visually impaired listeners, is a poorer substitute than the ordinary soundtrack in another language, so I give purpose a distance of 2 and language a distance of 1. Their sum orders all four combinations without ties between them. std::stable_sort keeps file order among equals, which makes the outcome predictable.

Language needs a little care. If the main stream carries no language tag, there is nothing to compare with, and no candidate should be penalised for having one. If the main stream has a tag and a candidate does not, the candidate counts as a different language, because a confirmed match is the better guess. The comparison uses std::strcmp on the tag values, which is why cstring joins the includes.

Take a file with video at stream 0 and four sound streams: stream 1 is English, marked default, in a codec without a decoder; stream 2 is German AAC; stream 3 is an English commentary in AAC; stream 4 is ordinary English AAC. Suppose av_find_best_stream picks stream 1. Under the present code, open with index -1 logs that there is no decoder for stream 1 and returns false. Under the new code the distances are 1 for stream 2, 2 for stream 3 and 0 for stream 4, so the order is 1, 4, 2, 3. Stream 1 fails with the same log line, stream 4 starts, and open goes on with it.

With the same file and index 0, the caller has named the first sound stream. findStream returns 1, the list holds only that number, and open returns false as it does now. This is deliberate: someone who picks a track in a menu should not silently hear a different one. Only the request that leaves the choice to the engine gives it the freedom to choose again.

I also keep video out of the fallback. The nxc_info structure holds its own main video stream, and its width and height answers are documented as describing that stream. If the decoder quietly moved to a second video stream, those numbers could disagree with the pictures. Sound has no such visible counterpart, though any code that reads the sound track's details separately from stream() still has to be checked.

Starting a decoder moves into a helper, startDecoder, because it can now happen several times in one open. It must release its own context on each failure, or a later attempt would overwrite the pointer and leak it. avcodec_free_context accepts a null context, so the missing-decoder case needs no separate branch. The thread count follows the stream's own codec_type, which matches the requested type for every stream the selection returns, so video still gets up to 8 threads and sound gets 1.

The discard settings have to move after the choice. At present they are applied before the decoder is tried, which is harmless while there is only one candidate. With several, the chosen stream must be the one left at AVDISCARD_DEFAULT. No packet is read between the two positions, so the later position changes nothing for a file that opens today, and the loop still runs after measureRawSound, as its comment requires.

A candidate whose sample_rate is still 0 after probing is left out. Its decoder might start and yet have nothing sensible to deliver, and it would then block a better track further down the list. This filter applies only to the replacements; the main stream is tried regardless, as it is now.

The log changes slightly. Each stream that cannot be started produces the line it produces today, so a file whose sound streams all fail gives one line per stream instead of one in total. When a replacement is used, one more line names both stream numbers, which matters because the user may hear another language. The return value is still false when none starts, and a file with no stream of the type still returns false after close. The comment on open in the header speaks of the main stream, which remains the first choice, and its signature is untouched.

A test should build a small file with two sound streams whose first one has an unknown codec, open it with index -1, and check that stream() has the second stream's index and that next delivers a frame. The same file opened with index 0 must fail, and so must a file whose only sound stream is undecodable. A further case with a commentary track placed before an ordinary one would pin the ordering, and a file with two decodable tracks should keep the stream it gets today.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file, picks one of its streams and turns that stream's packets into decoded
- * frames, with times counted in microseconds from the file's start. Opening also corrects the
+ * frames, with times counted in microseconds from the file's start. When the main sound stream
+ * cannot be decoded, another sound stream of the file stands in for it. Opening also corrects the
  * length of raw sound, before the other streams are set to be discarded. After that, each call for
  * a frame asks the decoder first and reads the file only when the decoder wants more, and at the
  * end the frames it still holds are drained. Seeking moves the demuxer, empties the decoder and
@@ -12,6 +13,7 @@
 #include "engine/MediaInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int64_t kUnknownFrameDuration = 40000;
 // Raw sound files up to this size are read through for their length.
 constexpr int64_t kLargestRawSoundToMeasure = 256 * 1024 * 1024;
+// What keeps a sound stream from standing in well for the main one. The purpose weighs more: the
+// film's own sound in another language comes before a commentary in the right one.
+constexpr int kOtherLanguage = 1;
+constexpr int kOtherPurpose = 2;
 
 // With an index, only streams of the type are counted: in a file of video, sound, sound, index 1
 // of sound gives stream 2. A negative result means there is none; av_find_best_stream gives its
@@ -35,6 +41,8 @@
             const AVStream *video = mainVideoStream(format);
             return video ? video->index : -1;
         }
+        // Without a place for the decoder, FFmpeg does not look at whether the stream can be
+        // decoded. streamsToTry adds the streams that are left when it cannot.
         return av_find_best_stream(const_cast<AVFormatContext *>(format), type, -1, -1, nullptr, 0);
     }
     int seen = 0;
@@ -42,6 +50,73 @@
         if (format->streams[i]->codecpar->codec_type == type && seen++ == index)
             return int(i);
     return -1;
+}
+
+// 0 for an ordinary sound stream in the main stream's language, more for a poorer replacement.
+int standInDistance(const AVStream *stream, const AVStream *mainStream)
+{
+    constexpr int kSpecialPurposes
+        = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int distance = 0;
+    if (stream->disposition & kSpecialPurposes)
+        distance += kOtherPurpose;
+    // A main stream that states no language gives nothing to compare with.
+    const AVDictionaryEntry *wanted = av_dict_get(mainStream->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry *found = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (wanted && (!found || std::strcmp(wanted->value, found->value) != 0))
+        distance += kOtherLanguage;
+    return distance;
+}
+
+// The streams to open, the first that decodes being taken; empty when there is none of the type.
+// A stream asked for by its index stands alone, as does the main video stream. The main sound
+// stream is followed by the file's other sound streams, the best replacement first.
+std::vector<int> streamsToTry(const AVFormatContext *format, AVMediaType type, int index)
+{
+    std::vector<int> streams;
+    const int wanted = findStream(format, type, index);
+    if (wanted < 0)
+        return streams;
+    streams.push_back(wanted);
+    if (index >= 0 || type != AVMEDIA_TYPE_AUDIO)
+        return streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        // A stream whose sample rate stayed unknown has no sound to give.
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        if (int(i) != wanted && parameters->codec_type == type && parameters->sample_rate > 0)
+            streams.push_back(int(i));
+    }
+    // Stable, so that equally good streams keep the file's order.
+    const AVStream *mainStream = format->streams[wanted];
+    std::stable_sort(streams.begin() + 1, streams.end(), [format, mainStream](int left, int right) {
+        return standInDistance(format->streams[left], mainStream) < standInDistance(format->streams[right], mainStream);
+    });
+    return streams;
+}
+
+// A started decoder for the stream, owned by the caller; null, with a log line, when there is none
+// or it does not start.
+AVCodecContext *startDecoder(const AVStream *stream, const std::string &path)
+{
+    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext *codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+        engineLog("decoder: no decoder for stream %d of \"%s\"", stream->index, path.c_str());
+        avcodec_free_context(&codec);
+        return nullptr;
+    }
+    // Set before avcodec_open2, which starts the threads. hardware_concurrency may answer 0, which
+    // leaves the number to libavcodec.
+    const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    codec->thread_count = video ? std::min(8u, std::thread::hardware_concurrency()) : 1;
+    codec->pkt_timebase = stream->time_base;
+    const int result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0) {
+        engineLog("decoder: cannot start %s: %s", decoder->name, errorText(result).c_str());
+        avcodec_free_context(&codec);
+        return nullptr;
+    }
+    return codec;
 }
 
 } // namespace
@@ -95,6 +170,8 @@
     avformat_seek_file(context, -1, INT64_MIN, 0, INT64_MAX, 0);
 }
 
+// With no index, a main sound stream that does not decode is no failure yet: the file's other sound
+// streams are tried, and stream() tells which one was taken.
 bool MediaDecoder::open(const std::string &path, AVMediaType type, int index)
 {
     // A decoder can be opened again without closing it first. Each failure below closes too, so
@@ -109,33 +186,25 @@
     result = avformat_find_stream_info(m_format, nullptr);
     if (result >= 0)
         measureRawSound(m_format);
-    const int streamIndex = result < 0 ? -1 : findStream(m_format, type, index);
-    if (streamIndex < 0) {
+    const std::vector<int> candidates = result < 0 ? std::vector<int>() : streamsToTry(m_format, type, index);
+    for (const int candidate : candidates) {
+        m_codec = startDecoder(m_format->streams[candidate], path);
+        if (m_codec) {
+            m_stream = m_format->streams[candidate];
+            break;
+        }
+    }
+    if (!m_codec) {
         close();
         return false;
     }
-    m_stream = m_format->streams[streamIndex];
+    const int streamIndex = m_stream->index;
+    if (streamIndex != candidates.front())
+        engineLog("decoder: stream %d of \"%s\" stands in for stream %d", streamIndex, path.c_str(), candidates.front());
     // The demuxer may skip what the other streams hold. This comes after measureRawSound, which
-    // has to see the packets of each stream.
+    // has to see the packets of each stream, and after the choice of the stream to keep.
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         m_format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const AVCodec *decoder = avcodec_find_decoder(m_stream->codecpar->codec_id);
-    m_codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!m_codec || avcodec_parameters_to_context(m_codec, m_stream->codecpar) < 0) {
-        engineLog("decoder: no decoder for stream %d of \"%s\"", streamIndex, path.c_str());
-        close();
-        return false;
-    }
-    // Set before avcodec_open2, which starts the threads. hardware_concurrency may answer 0, which
-    // leaves the number to libavcodec.
-    m_codec->thread_count = type == AVMEDIA_TYPE_VIDEO ? std::min(8u, std::thread::hardware_concurrency()) : 1;
-    m_codec->pkt_timebase = m_stream->time_base;
-    result = avcodec_open2(m_codec, decoder, nullptr);
-    if (result < 0) {
-        engineLog("decoder: cannot start %s: %s", decoder->name, errorText(result).c_str());
-        close();
-        return false;
-    }
     m_packet = av_packet_alloc();
     // FFmpeg's stamps keep the container's offset. This start is taken off the times given out and
     // added to those asked for.
